The close button's icon should keep its proportions when closeButtonRect changes size. Today the rim, the cut corners and the cross have fixed pixel sizes that suit only a 30 x 22 button. On a larger button the cross looks lost in the middle, and on a much smaller one it runs past the edge. We want these shapes, and the small downward shift of the cross in the pressed icon, to grow and shrink with the button without distorting the cross. At the present 30 x 22 size the icons must stay exactly as they are.

The icon's geometry mixes two kinds of measure. Octagon places its far edges from w and h, and the cross is centred on cx and cy, so those parts follow the size of the icon, which probably comes from closeButtonRect. The insets 1 and 3, the corner cuts 4 and 3, and the cross offsets 6, 4 and 2 are plain pixel counts. They look right together only at 30 x 22, which is the size of closeButtonRect now.

A larger button shows the imbalance. At 60 x 44, cx is 30 and cy is 22, so the unshifted cross covers x from 24 to 36 and y from 16 to 28. That is still 12 pixels each way, while the octagons have doubled in width and height around it. The rim between the two insets also stays at 2 pixels, so the whole icon looks thin and empty.

A smaller button is worse, because the shapes stop fitting. At 15 x 11, cy is 5.5 and the cross reaches from -0.5 to 11.5, which is outside the icon at the top and the bottom. The inner octagon has near equal to 6, while h - near is 5, so its vertical sides run the wrong way and the outline crosses itself. Fixed offsets therefore limit how far closeButtonRect can shrink, and nothing in this code says so.

I treat the existing numbers as measurements on a 30 x 22 design and multiply them by one factor, kIconScale. The factor is the smaller of the width ratio and the height ratio. With separate factors for x and y, a button that is only made wider would get a flattened cross and a rim of uneven thickness. With a single factor, a 60 x 22 button keeps a factor of 1, so the cross keeps its shape and fits the height, and only the octagons become longer.

The other obvious way is to render the icon at 30 x 22 and resample it with Scale. That would blur edges which FillPolygon can anti-alias directly at the final size, and it would stretch the cross whenever the proportions of the button change. Scaling the points before they are filled avoids both problems and needs no intermediate image.

Octagon can apply the factor to inset and cut on entry, so its two calls keep their readable values and the point list stays as it is. The twelve cross points move into a helper beside it, where the three offsets get names and are scaled once. With the new code, the 60 x 44 button has a factor of 2: the cross covers x from 18 to 42 and y from 10 to 34, and the rim is 4 pixels. The 15 x 11 button has a factor of 0.5: the cross covers y from 2.5 to 8.5, and near for the inner octagon is 3 against an h - near of 8.

The pressed icon needs attention too, because its cross is moved down by a literal 1. On a doubled button a shift of one pixel would be half as visible in proportion, so that call should pass kIconScale instead. The crossShift parameter itself must remain a distance in real pixels, because the header documents it that way and the tests pass 0 and 1 directly. Only the value given for closeIconPressed changes its meaning. At factors that are not whole numbers the shift is fractional, which is acceptable for shapes that are anti-aliased anyway.

The present look must not move by a single pixel. At 30 x 22 both ratios are exactly 1.0 in floating point, and multiplying 6, 4, 3, 2 or 1 by 1.0 is exact, so FillPolygon receives the same coordinates as before. The icons are constants built at namespace scope, so the factor should be constexpr. That way it has its value before any of them is constructed, and there is no initialisation order to think about. std::min is usable in a constant expression and only needs the algorithm header.

The tests that compare icons with a shift of 0 and 1 should keep passing unchanged, since the factor is 1 for them. A useful extra check would compare closeIconPressed with makeCloseIcon called with the same colours and a shift of 1, which pins the pressed shift at the present size. Other sizes cannot be tested through makeCloseIcon without changing closeButtonRect, because the function takes no size. For those I rely on the arithmetic above, and a look at the screen is worthwhile whenever the rectangle is really changed.

@@ -1,5 +1,6 @@
 #include "internal/screen/close_button.h"
 
+#include <algorithm>
 #include <array>
 
 #include "internal/screen/art.h"
@@ -7,8 +8,20 @@
 namespace screen {
 namespace {
 
-// A w x h box inset by `inset` on every side with its corners cut `cut` pixels deep.
+// The button size the icon's shapes are designed for; their insets, corner cuts and arms are
+// given in pixels of that size.
+constexpr double kDesignWidth = 30, kDesignHeight = 22;
+
+// Real pixels per design pixel: exactly 1 for a 30 x 22 button. The tighter side decides, so the
+// cross keeps its shape and fits whatever the button's proportions.
+constexpr double kIconScale = std::min(closeButtonRect.Width() / kDesignWidth,
+                                       closeButtonRect.Height() / kDesignHeight);
+
+// A w x h box inset by `inset` on every side with its corners cut `cut` deep, both in design
+// pixels; w and h are real pixels.
 std::array<PointF, 8> Octagon(double w, double h, double inset, double cut) {
+  inset *= kIconScale;
+  cut *= kIconScale;
   const double near = inset + cut, farX = w - inset, farY = h - inset;
   return {{{near, inset},
            {w - near, inset},
@@ -20,6 +33,23 @@
            {inset, near}}};
 }
 
+// A diagonal cross centred on (cx, cy), 12 design pixels wide and high.
+std::array<PointF, 12> Cross(double cx, double cy) {
+  const double tip = 6 * kIconScale, side = 4 * kIconScale, notch = 2 * kIconScale;
+  return {{{cx - tip, cy - side},
+           {cx - side, cy - tip},
+           {cx, cy - notch},
+           {cx + side, cy - tip},
+           {cx + tip, cy - side},
+           {cx + notch, cy},
+           {cx + tip, cy + side},
+           {cx + side, cy + tip},
+           {cx, cy + notch},
+           {cx - side, cy + tip},
+           {cx - tip, cy + side},
+           {cx - notch, cy}}};
+}
+
 }  // namespace
 
 Image makeCloseIcon(Color outer, Color inner, double crossShift, Color cross) {
@@ -28,18 +58,7 @@
   const double cx = w / 2, cy = crossShift + h / 2;
   const auto outerOctagon = Octagon(w, h, 1, 4);
   const auto innerOctagon = Octagon(w, h, 3, 3);
-  const std::array<PointF, 12> crossShape{{{cx - 6, cy - 4},
-                                           {cx - 4, cy - 6},
-                                           {cx, cy - 2},
-                                           {cx + 4, cy - 6},
-                                           {cx + 6, cy - 4},
-                                           {cx + 2, cy},
-                                           {cx + 6, cy + 4},
-                                           {cx + 4, cy + 6},
-                                           {cx, cy + 2},
-                                           {cx - 4, cy + 6},
-                                           {cx - 6, cy + 4},
-                                           {cx - 2, cy}}};
+  const auto crossShape = Cross(cx, cy);
   FillPolygon(img, outerOctagon, outer);
   FillPolygon(img, innerOctagon, inner);
   FillPolygon(img, crossShape, cross);
@@ -52,7 +71,7 @@
 const Image closeIconHover =
     makeCloseIcon({255, 184, 82, 255}, {133, 49, 31, 255}, 0, {255, 244, 211, 255});
 const Image closeIconPressed =
-    makeCloseIcon({185, 104, 49, 255}, {75, 27, 22, 255}, 1, {255, 208, 138, 255});
+    makeCloseIcon({185, 104, 49, 255}, {75, 27, 22, 255}, kIconScale, {255, 208, 138, 255});
 
 void drawCloseButton(Image& dst, const launcherui::Event& ev) {
   const Image* icon = &closeIcon;
